The encoder tests compare only the bytes that a `fields` row lists. If an entry also writes into a byte that belongs to another field, the row still passes, because the check byte covers the stray value. Make `fields` fail when a save changes any byte its row does not list. The alarm panels also need a test for each row on its own: it writes its whole block and nothing else when in use, writes nothing from its entries when out of use, and reports a bad threshold or a missing delay. Existing cases must keep checking what they check now.

I start from what `fields` proves today. It encodes one save into a zeroed buffer, hands the row's `bytes` to `COMPARE_BYTES`, and then runs `CheckFrame` over the buffer. The first check looks only at the offsets that the row names. The second confirms the start, check and end bytes, but it does not know what any field should hold.

That leaves a hole between the two checks. The check byte is computed from whatever the encoder put in the frame, so a value written to the wrong place is summed like any other and `CheckFrame` accepts it. Take the row that sets `edtCalibrationTemp=-0` and lists `38: 00 00 00`. If that save also put 01 into byte 41, where the humidity calibration starts, the row would still pass. The logger would receive a calibration nobody entered, inside a frame that looks sound.

The obvious repair is to list all 204 bytes in every row, but that would bury the point of each row and repeat the defaults everywhere. A second save already holds the missing information. If I encode the same valid entries without the row's changes, write the listed bytes over that frame and recompute its check byte, I have exactly the frame the row should give. Any other difference is a byte the row did not announce.

`TestSupport.h` already declares what this needs. `PatchBytes` writes the compact notation into a buffer and `SealFrame` puts a sound check byte and end byte on it. I put these into a helper, `FrameWith`, which returns the expected frame in the same notation, starting at offset 0. `CompareBytes` can then report each differing byte, which is more useful in a failure than a bare false from comparing two arrays.

Alarm rows need a different starting point. Switching a panel on writes blocks by itself, so a comparison with a save that has no alarm would report bytes that the row never meant to describe. In `fields`, when the first entry of the changes ends in `Alarm=on`, I use that entry alone as the base. A row without such an entry is held against the plain valid save. If an alarm row ever put its panel later in the text, the base would lack the panel and the row would fail at any byte that the panel changes and the row does not list, so the rule cannot quietly weaken a test.

With the password switched off, the row lists seven zero bytes from 45, and the plain save should hold the same values there. The trip information row is less certain. It lists nine bytes from 58, up to the zero that ends the text, and I would otherwise be relying on the memo being empty when the window is shown. I extend its list with `67*85: 00`, which covers 67 to 151, the rest of the text area before the alarm switch. The row then states its whole field and does not depend on a default.

The alarm panels deserve a test of their own because they are the most repetitive part of the frame. `ThresholdBlocks` describes seven blocks, four of which have a row in the single panel and all of which have one in the multiple panel. That makes eleven rows, each with a threshold, a type and three delay parts. A swapped control in one of them is an easy mistake, and it shows only when that particular row carries a value of its own.

I do not want to drive this test from `ThresholdBlocks`. The encoder probably walks that table itself, so a wrong entry would mislead the test in the same way and both would agree. The test therefore spells out its own list of names and offsets. The names are enough to find the controls, because `edt` or `cbb` goes before the row's name and `H`, `M` or `S` follows it for the delay.

In the new `alarmRows` test each row gets a threshold of 10.05, negative for temperature and positive for humidity, with the type Cumulative and a delay of 12:30:05. The three delay parts differ from one another, so an exchange of hours, minutes or seconds is visible. For `TemperatureH2` the expected block is `174: 01 10 05 01 12 30 05`, in BCD. For `SingleH1` it is `167: 01 0A 05 01 0C 1E 05`, in binary. Everything outside the block must match a save with the same panel in use and the row left at its starting values.

Each row is also tried out of use. With No Alarm the same entries must leave the frame as the plain save gives it, with 00 in byte 152. With the other panel in use they must again change nothing, and byte 152 holds 01. The five rows with a check box get one more case: the box is off, the threshold is `x`, and the block must be seven FF bytes. That pins down that an unticked row is not converted at all.

I compare against a base save instead of writing zeros for the other blocks because I do not want to assume what every type and delay combo shows at the start. Whatever those defaults are, they appear in both frames. The base for a row with a check box ticks it explicitly, so the unticked case is a real change and not a repeat of the base. I do assume that every delay combo offers 12, 30 and 5 and every type combo offers Cumulative, which is probably so because the rows follow one pattern.

The failure side gets the same row-by-row treatment. The threshold failures in `conversionErrors` near the end of its table use `edtSingleL1` and `edtTemperatureL1`, and the delay failure uses `cbbSingleL1S`. I add a loop over the eleven rows in which a lone minus must give `'-' is not a valid floating point value`, and a missing hour, minute or second must give `'' is not a valid integer value`. All other entries are valid, so the message can only come from the row under test. The existing body also checks that the buffer is untouched after each of these failures.

Some comments need attention as well. They send the reader to 246, 249, 251, 300 and 367. The buffer has 204 bytes, so these cannot be offsets and must be line numbers, which go wrong as soon as anything is inserted above them. I replace them with the names of the rows or with a description of the check. The comment at the top of the file also says that `fields` compares only the listed bytes, so it has to describe the stricter comparison and the new test.

No existing check goes away. `fields` still compares the listed bytes first, which keeps its short failure message, and still ends with `CheckFrame`. `successiveSaves` keeps comparing only listed bytes, because its subject is what survives from an earlier save and its frames are not meant to equal a fresh one. What changes is that a row in `fields` now vouches for the whole frame, so anyone adding a row has to list every byte that its changes affect.

@@ -1,8 +1,10 @@
 /*
  * Tests how EncodeWriteFrame turns the controls of a window that passed its checks into a write
- * frame. fields encodes one save into a zeroed buffer, compares only the bytes each row lists and
- * then checks the whole frame with CheckFrame. successiveSaves reuses one buffer across saves to
- * fix which bytes a save leaves from the save before. conversionErrors checks the EConvertError
+ * frame. fields encodes one save into a zeroed buffer, compares the bytes each row lists, holds
+ * every other byte against a save without the row's changes and then checks the frame with
+ * CheckFrame. successiveSaves reuses one buffer across saves to fix which bytes a save leaves from
+ * the save before. alarmRows takes the rows of both alarm panels one at a time, in use and out of
+ * use. conversionErrors checks the EConvertError
  * text and that a failed save leaves the buffer untouched. Valid supplies the entries that every
  * save converts, and each row's changes go on top of them.
  */
@@ -21,6 +23,8 @@
     void fields();
     void successiveSaves_data();
     void successiveSaves();
+    void alarmRows_data();
+    void alarmRows();
     void conversionErrors_data();
     void conversionErrors();
 };
@@ -42,6 +46,52 @@
     // Changes are applied second so they override ValidEntries.
     c.Apply(Changes.toStdString());
     return c;
+}
+
+// One row of an alarm panel. Its controls carry its name: edt and cbb before it for the threshold
+// and the type, and H, M or S after the cbb name for the delay. The offsets are written out here
+// and not taken from ThresholdBlocks, so that a wrong entry in that table fails a test.
+struct TAlarmRow {
+    const char *Name;
+    int Offset;
+    bool Multiple;
+    bool HasCheck;
+};
+
+const TAlarmRow AlarmRows[] = {
+    {"SingleL1", 153, false, false},
+    {"SingleH1", 167, false, false},
+    {"SingleHumidityL1", 188, false, false},
+    {"SingleHumidityH1", 195, false, false},
+    {"TemperatureL1", 153, true, false},
+    {"TemperatureL2", 160, true, true},
+    {"TemperatureH1", 167, true, false},
+    {"TemperatureH2", 174, true, true},
+    {"TemperatureH3", 181, true, true},
+    {"HumidityL1", 188, true, true},
+    {"HumidityH1", 195, true, true},
+};
+
+// The entries that bring a row into use: its panel, and its check box if it has one.
+QString InUse(const TAlarmRow &Row)
+{
+    QString entries = Row.Multiple ? "rbMultipleAlarm=on" : "rbSingleAlarm=on";
+    if (Row.HasCheck)
+        entries += "; chk" + QString(Row.Name) + "=on";
+    return entries;
+}
+
+// The frame that a save of Base gives, with Bytes written over it and a fresh check byte: what a
+// save must give when its further changes reach no byte but those. It is returned in the byte
+// notation, so that CompareBytes can list each byte that differs.
+std::string FrameWith(const QString &Base, const QString &Bytes)
+{
+    TFrameBuffer buf {};
+    EncodeWriteFrame(buf, Valid(Base), ".");
+    PatchBytes(buf, Bytes.toStdString());
+    SealFrame(buf);
+    const QByteArray raw(reinterpret_cast<const char *>(buf.data()), static_cast<qsizetype>(buf.size()));
+    return "0: " + raw.toHex(' ').toUpper().toStdString();
 }
 
 // CompareBytes returns empty text when every listed byte matches. Comparing it as a QString puts
@@ -75,7 +125,8 @@
     // The minus sign gives 01 at 34, and 30 minutes gives 1E.
     row("zone UTC-00:30", "cbbTimeZone=UTC-00:30", "34: 01 00 1E");
     row("zone UTC+14:00", "cbbTimeZone=UTC+14:00", "34: 00 0E 00");
-    // Minus zero writes sign 00; compare the 0.001 row at 246, which keeps the minus.
+    // Minus zero writes sign 00; compare "calibration below one hundredth is still negative", which
+    // keeps the minus.
     row("calibration -0", "edtCalibrationTemp=-0", "38: 00 00 00");
     row("calibration 1.05", "edtCalibrationTemp=1.05", "38: 00 01 05");
     // 12.349 gives 12 and 34 hundredths (0C 22). The thousandth is dropped, not rounded.
@@ -92,10 +143,10 @@
     row("comma locale, typed point", "edtCalibrationTemp=1.5", "38: 00 01 32", ",");
     row("password enabled", "cbbPasswordStartup=Enable; edtPassword=éABCD€", "45: 01 E9 41 42 43 44 3F");
     // The switch writes 00 and the six password bytes stay as the zeroed buffer had them; see the
-    // Disable step at 300.
+    // "Disable" step of "settings with no selection".
     row("password disabled", "edtPassword=Ab12cd", "45: 00 00 00 00 00 00 00");
-    // The text goes from 58 as Latin-1: ° is B0, CR LF is kept, and a zero ends it.
-    row("trip info", "mmoTripInfo=25°C\r\nok", "58: 32 35 B0 43 0D 0A 6F 6B 00");
+    // The text goes from 58 as Latin-1: ° is B0, CR LF is kept, and zeros fill the rest up to 151.
+    row("trip info", "mmoTripInfo=25°C\r\nok", "58: 32 35 B0 43 0D 0A 6F 6B 00; 67*85: 00");
     // Binary: -10.05 is 01 0A 05, Cumulative is 01, and 12:30:05 is 0C 1E 05. H1 = 125.5 at 167 is
     // 00 7D 32.
     row("single, binary", "rbSingleAlarm=on; edtSingleL1=-10.05; cbbSingleL1=Cumulative; cbbSingleL1H=12;"
@@ -121,6 +172,12 @@
     TFrameBuffer buf {};
     EncodeWriteFrame(buf, Valid(changes), separator.toStdString());
     COMPARE_BYTES(buf, bytes.toStdString());
+    // No byte outside the row's list may differ from a save without the row's changes. An alarm
+    // row names its panel first. The panel alone already writes blocks, so such a row is held
+    // against a save with that panel in use.
+    const QString first = changes.section(';', 0, 0);
+    const QString base = first.endsWith("Alarm=on") ? first : QString();
+    COMPARE_BYTES(buf, FrameWith(base, bytes));
     // CheckFrame confirms that the start, check and end bytes agree over the whole buffer.
     QVERIFY(CheckFrame(buf.data(), buf.size()));
 }
@@ -183,6 +240,52 @@
     }
 }
 
+// Each row of the alarm panels by itself: in use it writes the seven bytes of its block and no
+// others, and out of use none of its entries reaches the frame.
+void TestEncoder::alarmRows_data()
+{
+    QTest::addColumn<QString>("base");     // the entries of the save to compare with
+    QTest::addColumn<QString>("changes");  // what the tested save has on top of them
+    QTest::addColumn<QString>("bytes");    // the only bytes in which the two may differ
+
+    for (const TAlarmRow &r : AlarmRows) {
+        const QString name = r.Name;
+        const QString offset = QString::number(r.Offset);
+        // A humidity is never below zero, so only the temperature rows set the sign byte.
+        const bool humidity = name.contains("Humidity");
+        const QString threshold = humidity ? "10.05" : "-10.05";
+        const QString entries =
+            QString("edt%1=%2; cbb%1=Cumulative; cbb%1H=12; cbb%1M=30; cbb%1S=5").arg(name, threshold);
+        // The threshold, Cumulative and 12:30:05: BCD in the multiple panel, binary in the single.
+        const QString block = offset + (humidity ? ": 00 " : ": 01 ")
+            + (r.Multiple ? "10 05 01 12 30 05" : "0A 05 01 0C 1E 05");
+        QTest::newRow(qPrintable(name + ", in use")) << InUse(r) << entries << block;
+
+        // An unticked row is not converted, so the x must not stop the save.
+        if (r.HasCheck) {
+            QTest::newRow(qPrintable(name + ", unticked"))
+                << InUse(r) << QString("chk%1=off; edt%1=x").arg(name) << QString("%1*7: FF").arg(offset);
+        }
+
+        // Out of use, the frame is that of the base save; the byte listed is its alarm switch.
+        const QString otherPanel = r.Multiple ? "rbSingleAlarm=on" : "rbMultipleAlarm=on";
+        QTest::newRow(qPrintable(name + ", No Alarm")) << QString() << entries << "152: 00";
+        QTest::newRow(qPrintable(name + ", other panel in use")) << otherPanel << entries << "152: 01";
+    }
+}
+
+void TestEncoder::alarmRows()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, changes);
+    QFETCH(QString, bytes);
+    TFakeControls c = Valid(base);
+    c.Apply(changes.toStdString());
+    TFrameBuffer buf {};
+    EncodeWriteFrame(buf, c, ".");
+    COMPARE_BYTES(buf, FrameWith(base, bytes));
+}
+
 void TestEncoder::conversionErrors_data()
 {
     QTest::addColumn<QString>("changes");
@@ -200,7 +303,7 @@
     row("start delay no selection", "cbbStartMode=Delayed; cbbStartDelayM=<none>", "'' is not a valid integer value");
     row("time zone no selection", "cbbTimeZone=<none>", "'' is not a valid integer value");
     row("single threshold minus only", "rbSingleAlarm=on; edtSingleL1=-", "'-' is not a valid floating point value");
-    // With "." as the separator a comma fails, while the comma locale at 249 and 251 accepts both
+    // With "." as the separator a comma fails, while the "comma locale" rows of fields accept both
     // marks.
     row("multiple threshold, comma in point locale", "rbMultipleAlarm=on; edtTemperatureL1=1,5",
         "'1,5' is not a valid floating point value");
@@ -208,6 +311,18 @@
     // The device id at 13 fails before the service life at 20, so "ZZ" is the one reported.
     row("first failure in offset order wins", "edtServiceLife=x; edtDeviceID=ZZ1B2C3D",
         "'ZZ' is not a valid integer value");
+
+    // Every alarm row in use converts its own threshold and each part of its own delay. The other
+    // entries are valid, so the message can only come from that row.
+    for (const TAlarmRow &r : AlarmRows) {
+        const QString name = r.Name;
+        QTest::newRow(qPrintable(name + " threshold"))
+            << QString(InUse(r) + "; edt" + name + "=-") << "'-' is not a valid floating point value";
+        for (const char *part : {"H", "M", "S"}) {
+            QTest::newRow(qPrintable(name + " delay " + part))
+                << QString(InUse(r) + "; cbb" + name + part + "=<none>") << "'' is not a valid integer value";
+        }
+    }
 }
 
 void TestEncoder::conversionErrors()
@@ -217,7 +332,7 @@
 
     // A failed save must leave the buffer as the last good save left it.
     TFrameBuffer buf {};
-    // A varied pattern that is not zero, so any byte written before the throw would show at 367.
+    // A varied pattern, so a byte written before the throw would show in the comparison with before.
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const TFrameBuffer before = buf;
